When the progress callback passed to writeAudioTrack() throws, the method exits at once while the drive is still burning. The caller can then destroy the track source or release the drive in the middle of the job. The method should leave only once the drive is idle, let the burn run to its end, and still pass the callback's exception on to the caller.

After burn_disc_write() the job runs in the background, and writeAudioTrack() only watches it. The second loop polls burn_drive_get_status() until it gives BURN_DRIVE_IDLE, and each round calls progress on the caller's thread. That call is unprotected, so an exception from it leaves the loop and the whole method, while the job carries on. The interface promises that the method blocks until the drive is done, and it also says that TrackSource::read() is called on the library's writer thread. A caller may therefore destroy its source as soon as the method is left, and the writer thread could then read from a dead object. Unwinding would probably also destroy the Drive, which tries to release hardware that is still busy.

The cause is that the loop has two jobs, waiting and reporting, and a failure in reporting ends the waiting. I want to separate them. The first exception from progress is stored in a std::exception_ptr, the loop keeps polling without calling progress again, and the stored exception is rethrown once the drive is idle. Calling the callback again after it has failed would gain little, since it would probably throw on every round.

Cancelling the job on an exception would be the other obvious choice, but I decide against it. The callback only displays how far the burn has come, and its failure says nothing about the disc. A write-once disc stopped halfway is wasted, whereas one left alone can still be finished. Swallowing the exception and returning the normal result would also be wrong, because the caller would lose an error that reaches it today. Rethrowing keeps the same exception and changes only when it arrives. The price is that the caller may wait for the rest of the burn and does not learn from this call whether the disc turned out well.

Take a callback that throws on its third report. Under the present code the method is left at that point, roughly 200 ms after the first report, with the status possibly still BURN_DRIVE_WRITING. With the new code the callback has still run exactly three times, but the loop goes on sleeping 100 ms per round until the status is BURN_DRIVE_IDLE, and only then does the same exception come out. With a callback that never throws, the stored pointer stays null, every round reports as before, and the result is still whether burn_drive_wrote_well() gives 1. If the drive is already idle at the first poll, the callback is not called at all, so there is nothing to rethrow.

A test should pin down three things: the exception that arrives is the one thrown, the callback is not called again after throwing, and the source receives no read once the method has been left. The loop reports only while a job is running, so such a test needs a drive that accepts the write. The only supporting change is the include of the standard exception header; the method's signature stays as it is, so callers need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -242,14 +243,30 @@
         burn::burn_disc_write(m_options.get(), disc.get());
         while (burn::burn_drive_get_status(m_drive, nullptr) == burn::BURN_DRIVE_SPAWNING)
             std::this_thread::sleep_for(10ms);
+        // Holds an exception thrown by progress until the drive is idle. Leaving earlier would let
+        // the caller destroy the source while the writer thread still reads from it, or release
+        // the drive in the middle of the job.
+        std::exception_ptr progressError;
         burn::burn_progress state{};
         burn::burn_drive_status status;
         while ((status = burn::burn_drive_get_status(m_drive, &state)) != burn::BURN_DRIVE_IDLE) {
-            // Called about ten times a second on the caller's thread. A slow callback delays only
-            // the next poll, not the burning.
-            progress({phaseOf(status), state.sector, state.sectors});
+            // Called about ten times a second on the caller's thread, until it throws. A slow
+            // callback delays only the next poll, not the burning.
+            if (!progressError) {
+                try {
+                    progress({phaseOf(status), state.sector, state.sectors});
+                } catch (...) {
+                    // The burn goes on without further reports, as cancelling it would waste a
+                    // disc that can still be finished.
+                    progressError = std::current_exception();
+                }
+            }
             std::this_thread::sleep_for(100ms);
         }
+        // The writer thread is done with the source, so the caller may have its exception now. It
+        // takes the place of the result.
+        if (progressError)
+            std::rethrow_exception(progressError);
         // Idle only means that the drive has stopped, after a failure too, so the outcome is asked
         // for separately.
         return burn::burn_drive_wrote_well(m_drive) == 1;
